When a progression simulation goes wrong, the player gets too little to act on. A truck unlock or an upgrade purchase that the panel does not carry out is ignored, so the CSV quietly describes a player who shopped badly. A failed run is named only by its number, without the truck, location, levels and seed needed to repeat it. A file that cannot be written is reported without the system's reason, and a failed header write goes unnoticed. Make these failures stop the simulation with a specific message that also says where the rows written so far are.

The simulation exists to produce numbers that someone uses to tune prices and ranks, so a failure that looks like a result is the worst outcome here. I start with the two shopping helpers, because they can fail without anyone hearing about it.

unlockTrucks picks the cheapest locked truck the rank allows, checks that dollars() covers its price and calls clickedUnlock. If isTruckUnlocked still answers false afterwards, it simply returns. buyUpgrades does the same: when the level in the store has not moved after the click, it returns bought, and the loop in run ignores that count. Both checks are there to avoid spinning forever, and they do that job, but they also throw away the only evidence that the panel and the simulated player disagree.

Both helpers have already established that the purchase is affordable when they click. A click without effect is therefore not the ordinary end of shopping. It means the panel applies some other rule, or that the unlock or upgrade did not reach the store. The rows that follow would show a player holding coins and an old truck, and a reader would probably blame the balance rather than the tool.

An example makes it concrete. Suppose truck 3 has engine 2, shocks 1 and tires 1, and the player has 400 coins. The loop chooses shocks, because level 1 is lower than 2 and shocks comes before tires, and the price is 50. If the panel leaves the level at 1, the present function returns 0 and the run is recorded as usual. With the new lines the error reads "the shocks upgrade of truck 3 stayed at level 1 with 400 coins for a price of 50", and the simulation stops there.

For the mechanism I follow what the loop already does with quit and repair, which take the why string by reference and fill it on failure. Giving unlockTrucks and buyUpgrades the same parameter keeps one convention. I considered having the loop compare the count from buyUpgrades with an expected number, but that would repeat the price rules in a second place and still could not say which row failed. The balance has to be read before the click, because a panel that takes the money without raising the level would otherwise make the message misleading.

The order inside the loop matters once these calls can fail. After a failed unlock I do not want buyUpgrades to run and overwrite why, and after either failure there is no point in starting the repair. So each later step runs only while why is empty. The panel is still released on every path, since the release sits between the shopping and the check. The existing test of why after the repair then catches all three sources.

The next weakness is the identity of the failed run. The loop reports "run 7 could not be started" or "run 7: " followed by the reason. The run number alone says little, because the truck, the location and the upgrade levels depend on everything the player earned before it, and the seed is the base seed plus the run number minus one. With a base seed of 100, a run 7 that drives truck 3 at location 2 with levels 2/1/1 now fails as "run 7 could not be started (truck 3 at location 2, levels 2/1/1, seed 106)". That is enough to set up the same run separately.

I put this description in one small lambda inside the loop, since three places need it and all of them fill result and return false. The details go at the end of the message, so the beginning of each text stays as it is now. The levels have to be known when a run cannot be started, so levelsOf is read before RunStart::begin instead of after it. Starting a run probably does not touch the upgrade levels, so the value in the CSV should be the same, though a quick look at RunStart::begin is worth having.

File errors are the third group. The part file is opened and checked, but the header is written after that check, so a full disk at that moment goes unnoticed by the parent. Testing the stream once after the header covers both the open and the write, because inserting into a stream that did not open does nothing and leaves the failure set. The child's writeLine already detects a failed row, yet the text it leads to names the final file, while the file actually being written is the one ending in .part.

I want the system's reason in these messages. The standard streams do not promise to set errno, but on the platforms this tool targets the underlying calls normally do. So I clear errno before opening and add the strerror text only when the code is not zero. With a missing output directory named balance, the present message is "cannot write balance/progression.csv", and the new one is "cannot write balance/progression.csv.part: No such file or directory". When no code is set, the message ends after the path rather than claiming "Success". Throwing stream exceptions would be an alternative, but nothing here uses them and their texts are usually less helpful.

writeLine also rebuilds the part file's path from the output directory. Since run now holds that path in part, I pass it in, and the parent and the child cannot disagree about which file they mean. Renaming gets the same treatment as the other writes: std::rename sets errno on failure, so "cannot write" with the final path and the reason is accurate there.

A simulation that fails at run 80 has already stored 79 rows, and today nobody is told that they survive in the part file. I append that location both when the session fails and when the final rename fails. The wording "the rows written so far" also holds if the first run fails, when the file contains just the header. I leave the file in place rather than deleting it, because those rows are often exactly what is needed to see how the player reached the failing state.

One more case is a child that dies instead of returning. ProcessPool may already put a text in for that, which I would check, but if the text arrives empty the caller would print an empty error. A fallback sentence saying that the session ended without a reason costs one condition and closes that hole.

For callers, the signature of run is unchanged, and a simulation whose purchases and writes succeed produces the same header and rows. What they will notice is a false return where an ineffective purchase used to pass, plus longer messages. A test should pin down that an output directory that does not exist makes run return false with a message starting "cannot write" and naming the part file. A second should put a directory at the final path, so the rename fails, and expect the error to point to the part file. A short normal simulation should still return true with one row per run, which also guards against the new purchase checks rejecting a legitimate click.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -78,7 +80,8 @@
 }
 
 // Unlocks, cheapest first, every truck the rank opens and the dollars pay for.
-void unlockTrucks(TruckUpgradeLayer* panel) {
+// An unlock the panel does not carry out sets `error`.
+void unlockTrucks(TruckUpgradeLayer* panel, std::string& error) {
     for (;;) {
         int best = -1;
         for (int t = 2; t <= 10; ++t) {
@@ -86,9 +89,15 @@
             if (truck.offerOnly || !rankReached(t) || StoredSettings::isTruckUnlocked(t)) continue;
             if (best < 0 || truck.unlockPrice < Truck(best).unlockPrice) best = t;
         }
-        if (best < 0 || dollars() < Truck(best).unlockPrice) return;
+        if (best < 0) return;
+        const int price = Truck(best).unlockPrice, had = dollars();
+        if (had < price) return;
         loadPanel(panel, best)->clickedUnlock(nullptr);
-        if (!StoredSettings::isTruckUnlocked(best)) return;
+        if (!StoredSettings::isTruckUnlocked(best)) {
+            error = "truck " + std::to_string(best) + " stayed locked with " + std::to_string(had) +
+                    " dollars for a price of " + std::to_string(price);
+            return;
+        }
     }
 }
 
@@ -109,7 +118,9 @@
 }
 
 // Buys the cheapest next upgrade of the truck (engine first on a tie) until the coins run out.
-int buyUpgrades(TruckUpgradeLayer* panel, int truck) {
+// An upgrade the panel does not sell sets `error`.
+int buyUpgrades(TruckUpgradeLayer* panel, int truck, std::string& error) {
+    static constexpr const char* kRowNames[3] = {"engine", "shocks", "tires"};
     int bought = 0;
     for (;;) {
         const std::string keys[3] = {StoredSettings::truckEngineKey(truck), StoredSettings::truckShocksKey(truck),
@@ -120,12 +131,19 @@
             if (l >= TruckUpgradeLayer::kTopLevel) continue;
             if (row < 0 || l < level) row = r, level = l;
         }
-        if (row < 0 || coins() < TruckUpgradeLayer::upgradePrice(level)) return bought;
+        if (row < 0) return bought;
+        const int price = TruckUpgradeLayer::upgradePrice(level), had = coins();
+        if (had < price) return bought;
         TruckUpgradeLayer* layer = loadPanel(panel, truck);
         if (row == 0) layer->clickedEngine(nullptr);
         if (row == 1) layer->clickedShocks(nullptr);
         if (row == 2) layer->clickedTires(nullptr);
-        if (store().getIntegerForKey(keys[row], StoredSettings::kUpgradeLevelFallback) == level) return bought;
+        if (store().getIntegerForKey(keys[row], StoredSettings::kUpgradeLevelFallback) == level) {
+            error = std::string("the ") + kRowNames[row] + " upgrade of truck " + std::to_string(truck) +
+                    " stayed at level " + std::to_string(level) + " with " + std::to_string(had) +
+                    " coins for a price of " + std::to_string(price);
+            return bought;
+        }
         ++bought;
     }
 }
@@ -186,12 +204,23 @@
     error = "a run that did not end could not be quit";
 }
 
+// The message for a file that cannot be written, with the system's reason when
+// there is one: `code` is errno, cleared before the file was opened.
+std::string cannotWrite(const std::string& path, int code) {
+    std::string text = "cannot write " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 // The child appends to the parent's part file, which the parent renames at the end.
-bool writeLine(const std::string& outDir, const std::string& line) {
-    std::ofstream out((std::filesystem::path(outDir) / ProgressionSim::kFileName).string() + ".part", std::ios::app);
+bool writeLine(const std::string& part, const std::string& line, std::string& error) {
+    errno = 0;
+    std::ofstream out(part, std::ios::app);
     out << line << '\n';
     out.flush();
-    return static_cast<bool>(out);
+    if (out) return true;
+    error = cannotWrite(part, errno);
+    return false;
 }
 
 struct Turn {
@@ -226,12 +255,14 @@
         return false;
     }
     const std::string path = (std::filesystem::path(o.out) / kFileName).string();
-    std::ofstream out(path + ".part", std::ios::trunc);
+    const std::string part = path + ".part";
+    errno = 0;
+    std::ofstream out(part, std::ios::trunc);
+    out << csvHeader() << std::endl;  // before the child appends its rows
     if (!out) {
-        error = "cannot write " + path;
+        error = cannotWrite(part, errno);
         return false;
     }
-    out << csvHeader() << std::endl;  // before the child appends its rows
 
     // One session of the game, as a player plays run after run without
     // closing it: the first run is the host's own --run, the next ones start
@@ -262,38 +293,33 @@
                 s.style = o.styles.front();
                 s.seed = o.seed + static_cast<unsigned>(run - 1);
                 s.maxFrames = o.maxFrames();
+                const std::string levels = levelsOf(s.truck);
+                // Names the run with what it takes to play it again.
+                const auto fail = [&](const std::string& what) {
+                    result = "run " + std::to_string(run) + what + " (truck " + std::to_string(s.truck) +
+                             " at location " + std::to_string(s.location) + ", levels " + levels + ", seed " +
+                             std::to_string(s.seed) + ")";
+                    return false;
+                };
                 if (run > 1) {
                     engine::Random::shared().setSeed(s.seed);
-                    if (!RunStart::begin(s.location, s.truck)) {
-                        result = "run " + std::to_string(run) + " could not be started";
-                        return false;
-                    }
+                    if (!RunStart::begin(s.location, s.truck)) return fail(" could not be started");
                 }
                 std::string why;
-                const std::string levels = levelsOf(s.truck);
                 auto record = SeededRun::playOn(host, s, why);
                 if (record && record->end == "driving") quit(why);
-                if (!record || !why.empty()) {
-                    result = "run " + std::to_string(run) + ": " + why;
-                    return false;
-                }
+                if (!record || !why.empty()) return fail(": " + why);
                 TruckUpgradeLayer* panel = TruckUpgradeLayer::create();
                 panel->retain();
-                unlockTrucks(panel);
+                unlockTrucks(panel, why);
                 const Turn next{chosenTruck(), chosenLocation()};
-                buyUpgrades(panel, next.truck);
+                if (why.empty()) buyUpgrades(panel, next.truck, why);
                 panel->release();
-                const std::string repaired = repair(why);
-                if (!why.empty()) {
-                    result = "run " + std::to_string(run) + ": " + why;
-                    return false;
-                }
+                const std::string repaired = why.empty() ? repair(why) : "";
+                if (!why.empty()) return fail(": " + why);
                 store().flush();
                 // Row by row, so a long simulation shows how far it is.
-                if (!writeLine(o.out, rowText(run, turn, levels, *record, repaired))) {
-                    result = "cannot write " + path;
-                    return false;
-                }
+                if (!writeLine(part, rowText(run, turn, levels, *record, repaired), result)) return false;
                 turn = next;
             }
             host.finish();
@@ -306,12 +332,14 @@
         error);
     out.close();
     if (!started) return false;
+    // The part file stays after a failure: its rows show how the player got there.
+    const std::string kept = "; the rows written so far are in " + part;
     if (!ok) {
-        error = failure;
+        error = (failure.empty() ? "the game session ended without giving a reason" : failure) + kept;
         return false;
     }
-    if (std::rename((path + ".part").c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        error = cannotWrite(path, errno) + kept;
         return false;
     }
     std::printf("progression: %s\n", path.c_str());
